Text files saved with a carriage return followed by a line feed read badly. Both bytes come back as line ends, so a program that reads line by line gets an empty line after each real one. Reading should treat that pair as a single line end, whether a program reads characters or lines. After a line has been read, the reported file position and the place of the next write should lie behind the whole pair. Lone carriage returns, lone line feeds, blank lines and positions set explicitly should keep working as they do today, and so should the end-of-file test.

ReadFileChar fetches one byte and turns a line feed into a carriage return, so that its callers have only one line end to test for. That works for a file that uses either byte alone. It fails when the two come together, because the carriage return passes through unchanged and the line feed behind it becomes a second carriage return. Nothing in the function connects one byte with the byte before it.

Take a file holding "one\r\ntwo\r\n", which is ten bytes. Today the characters delivered are o, n, e, return, return, t, w, o, return, return. READWORD uses ReadFileLine when the reader is a file, and that function probably collects characters up to a carriage return. A program therefore gets "one", an empty word, "two" and another empty word. With the pair read as one line end, the characters are o, n, e, return, t, w, o, return, and the lines are "one" and "two".

The fix belongs in ReadFileChar and not in the line reader, since reading by character has the same fault. I need one fact about the stream, namely that the last byte read was a carriage return and the stream still stands right behind it. I keep it as afterReturn in LogoFileSlot, next to lastWasRead. It describes the stream and not the reader index, so it has to stay with the slot when a program points the reader elsewhere and later comes back.

The next call then fetches a byte, and if afterReturn is set and the byte is a line feed, it fetches one more. The flag is then set again from the byte that is finally used. This handles runs of line ends correctly. In "a\r\n\r\nb" the first line feed is skipped and the second carriage return is delivered, so the blank line survives. In "a\r\n\nb" the second line feed no longer follows a carriage return directly, so it counts as a line end of its own. Two lone line feeds still give two line ends.

The obvious alternative is to look ahead as soon as a carriage return is read and take the line feed at once. That would need no flag, but each line that ends in a lone carriage return would cost a look ahead and a step back. WriterPutChar probably writes exactly such lines, so they would be a common case. Leaving the line feed until the next read costs one comparison and needs no seek.

The price of waiting is that the stream stands between the two bytes after a line has been read, and two other operations can see that. The first is Position, which returns ftell directly. In the example it gives 4 after "one" has been read, which is the offset of the line feed. If a program saved that number and SetPosition later went back to it, the next read would start with the line feed and give an empty line. The right answer is 5, where "two" begins.

The second is writing. BeforeWrite seeks by zero from the current place when the stream was last read, so a write after the first line starts at offset 4. With reader and writer on the same slot, writing TWO there today leaves "one\rTWOo\r\n", which destroys the line feed and the first two letters of the next line. Starting behind the pair gives "one\r\nTWO\r\n", which is what a program that replaces the second line expects.

Both places can share a small helper, FinishLineEnd, that does nothing unless afterReturn is set. It clears the flag, reads one byte and keeps it if it is a line feed. Any other byte has to go back. I use a one-byte seek and not ungetc, because ReadFileChar and Position call FlushWriter when one slot serves both directions, and a flush may discard a pushed-back byte. The helper runs only when a position is asked for or a write follows a read, so this seek is rare. In BeforeWrite it comes before the existing seek, which still separates the extra read from the write.

The end of the file needs care in that helper. If the carriage return is the last byte, the look ahead runs into the end and sets the end-of-file indicator, although the program has not read that far. ReaderAtEOF probably relies on that indicator, so merely asking for a position could change its answer. Calling clearerr after an EOF removes this effect, and the program's next real read sets the indicator again.

SetPosition has to forget the flag, because the carriage return last read no longer lies before the new place. I clear it only after a successful seek. A negative offset still reports error 63 and leaves the stream where it was, so the flag is still right in that case. An explicit offset between the two bytes is taken literally: the next read gives the line feed as a line end and the next write replaces it, as happens today. Correcting such an offset would make a write start somewhere other than where the program asked.

PrimFilelen also moves the stream, but its comment says that the position is saved and put back. The stream then stands on the same byte as before, so afterReturn still holds and the function needs only a remark to that effect.

A test should read "one\r\ntwo\r\n" by line and by character, and expect 5 as the position after the first line, with a return to 5 giving "two". It should also cover the same text with lone carriage returns and lone line feeds, a blank line between two pairs, and a write after a read on a shared slot. For a file that ends in a lone carriage return, it should ask for the position after the last line and check that the end-of-file test still says no until one more read.

@@ -4,7 +4,9 @@
  * folder; OPEN then puts its stream in a free slot, and SETREAD and SETWRITE point an index at a
  * slot found by that path. Both indexes may point at the same slot, so the stream and its position
  * are shared, and switches between reading and writing need a flush or a seek. Closing a slot also
- * withdraws the indexes that point at it.
+ * withdraws the indexes that point at it. A carriage return, a line feed, or a carriage return with
+ * a line feed right behind it is read as one line end; since the reader takes the second byte of
+ * such a pair only later, the slot remembers that it may still be waiting.
  */
 #include "logo_files.h"
 
@@ -27,6 +29,9 @@
     FILE* stream = nullptr;
     std::string path;
     bool lastWasRead = false;
+    // The last byte read was a carriage return and the stream still stands right behind it. A line
+    // feed found there belongs to the same line end.
+    bool afterReturn = false;
 };
 
 LogoFileSlot gSlots[kSlots];
@@ -75,8 +80,25 @@
     return true;
 }
 
-// Switching a read-write stream from reading to writing needs a seek.
+// Takes the line feed that may still wait behind a carriage return just read, for callers that
+// need the place where the next line begins. Any other byte is given back with a seek and not with
+// ungetc, because a flush may drop a pushed-back byte. Running into the end here is no read of the
+// program's, so the end-of-file mark is cleared again.
+void FinishLineEnd(LogoFileSlot& s) {
+    if (!s.afterReturn) return;
+    s.afterReturn = false;
+    int c = std::fgetc(s.stream);
+    if (c == '\n') return;
+    if (c == EOF)
+        std::clearerr(s.stream);
+    else
+        std::fseek(s.stream, -1, SEEK_CUR);
+}
+
+// Switching a read-write stream from reading to writing needs a seek. A write after a line was read
+// starts behind the whole line end, not between its two bytes.
 void BeforeWrite(LogoFileSlot& s) {
+    FinishLineEnd(s);
     if (s.lastWasRead) std::fseek(s.stream, 0, SEEK_CUR);
     s.lastWasRead = false;
 }
@@ -115,17 +137,27 @@
     return 0;
 }
 
+// After a line was read this is the place behind its whole line end, so that a saved position leads
+// back to the start of the next line.
 long Position(int slot) {
     if (gWriterSlot == slot) FlushWriter();
+    FinishLineEnd(gSlots[slot]);
     return std::ftell(gSlots[slot].stream);
 }
 
 // The offset counts bytes from the start of the file; a negative one or a failed seek gives error
-// 63. A seek that succeeds also clears the end-of-file mark that ReaderAtEOF looks at.
+// 63. A seek that succeeds also clears the end-of-file mark that ReaderAtEOF looks at. The offset
+// is taken as it is, even between a carriage return and its line feed: the next read then gives the
+// line feed as a line end, and the next write replaces it.
 LogoRef SetPosition(LogoRef* in, int slot, int index) {
     int32_t n = GetIntArg(in[0], index);
     if (gWriterSlot == slot) FlushWriter();
-    if (std::fseek(gSlots[slot].stream, n, SEEK_SET) != 0 || n < 0) LogoError(63, 0, 0);
+    LogoFileSlot& s = gSlots[slot];
+    if (std::fseek(s.stream, n, SEEK_SET) != 0 || n < 0) {
+        LogoError(63, 0, 0);
+        return 0;
+    }
+    s.afterReturn = false;
     return 0;
 }
 
@@ -194,7 +226,9 @@
 bool WriterIsFile() { return gWriterSlot >= 0; }
 
 // Zero means there is nothing more to read; byte 255 counts as the end too. Line feeds come back
-// as carriage returns, so callers test for one line end. Output waiting on the same stream is
+// as carriage returns, so callers test for one line end. A line feed right behind a carriage return
+// is passed over, since the pair is one line end; it is looked for here, on the next read, so that
+// lines ending in a lone carriage return need no step back. Output waiting on the same stream is
 // flushed first.
 int ReadFileChar() {
     if (gReaderSlot < 0) return 0;
@@ -202,6 +236,8 @@
     LogoFileSlot& s = gSlots[gReaderSlot];
     BeforeRead(s);
     int c = std::fgetc(s.stream);
+    if (s.afterReturn && c == '\n') c = std::fgetc(s.stream);
+    s.afterReturn = c == '\r';
     if (c == EOF || c == 255) return 0;
     return c == '\n' ? '\r' : c;
 }
@@ -318,7 +354,8 @@
 }
 
 // Works on open files only. The position is saved and put back, since measuring moves the one that
-// reading and writing share.
+// reading and writing share. The stream ends on the byte where it stood, so afterReturn still holds
+// and is left alone.
 LogoRef PrimFilelen(LogoRef* in) {
     int slot = FindLogoFile(in[0], kPrim_FILELEN);
     if (slot < 0) return 0;
